An account sync can undo what the user has just done. If a device is deleted while the account's list is being fetched, the older list puts it back into the store, or the sync uploads it again before the delete is answered. A device whose upload is still running is sent a second time. When the sync does bring in a new device, every row falls back to offline and its stored name. A sync should leave devices with such newer changes alone, and rows already shown should keep their name and state.

The sync works in two steps. syncDeviceList() sends a list request with the current key code, and slotBrambleListHttpRequestResult() hands the answer to merge() some time later. merge() compares the fetched list with the store as the store is at that later moment. Nothing records what happened between the two moments, and that gap is where the wrong results come from.

Take a list request that is under way while the user deletes device 5. The server builds the list while it still has 5, then accepts the delete, and the delete's answer arrives first, so the store no longer holds 5. When the list arrives, server contains 5 and local does not, so 5 goes into serverOnly and insertList() stores it again. The deleted device is back. A later sync finds 5 in the store but not on the server and uploads it, so the account gets it back as well.

The opposite order fails too. If the server has already carried out the delete but its answer has not reached us, the list lacks 5 while the store still has it. The present test !server.contains(5) is true, so 5 goes into localOnly and an add request is sent for a device that the user is deleting. The same test also repeats an upload: a device added during the fetch is missing from the list, so it is sent again although its own add request is running or has already succeeded.

All these cases share one cause. Once an add or delete of a device has been under way during the fetch, the list says nothing reliable about that device, because the server may have built it before or after handling the change. So the rule I want is that merge() skips such ids on both sides and treats the others as it does now.

To apply the rule I need a small record of requests, which I call RequestTracker. It holds the changes under way, the list requests under way, and the changes that succeeded while a list was being fetched. When a list is answered, listAnswered() returns the ids from the first and third groups for that key code. merge() takes them as uncertain and checks them in both loops.

For device 5 in the first example, the successful delete is noted because a list with the same key code is under way. listAnswered() then returns a set with 5, the server loop skips it, and serverOnly stays empty. In the second example 5 is still among the pending changes, so the store loop skips it and no add request goes out. A device 3 that is only in the store and has no request of its own is uploaded as before.

I considered throwing away a list that overlaps with a change and fetching it again. That needs more requests, has to wait for pending deletes, and may repeat itself while the user keeps working. Skipping single ids is cheaper, and whatever is skipped is settled by the next sync. I also considered a flag on the stored record, but these facts concern requests in the current run and have no place in the database.

A failed change is treated differently from a successful one. Once an add or delete is answered with a non-zero result, it leaves the pending changes and is not noted as settled. If the list arrives after a failed add, the device is therefore uploaded by merge() as it is today, which serves as a retry. One corner remains: if a device is deleted successfully, added again and that add fails, all during one fetch, the earlier delete still makes it uncertain. It then waits for the following sync, so the comment about the next merge() should speak of a later one.

Key codes matter because a result can arrive after the user has changed. The slots drop such results through acceptedKeyCode(), but the request has still ended. So each slot tells the tracker before that check, using the key code in the request. The tracker keeps key codes with the ids, so what one user's requests leave behind cannot hide a device from another user's list. Pending changes are kept as a list rather than a set, so two deletes of the same device need two answers before the id is free.

Two list requests can overlap as well. The settled changes for a key code are dropped only when no other list with that key code is under way, because the second list may also have been built before the change. Calling a result slot directly, as the tests do, finds nothing to take out in the tracker, and merge() then gets an empty set unless related requests are really running.

A request that never starts must not be recorded, since no answer would take it out again. According to its declaration, Execute() does nothing without a pool. I therefore fetch the pool first and return if it is null, which sends nothing, just as now. The recording happens before Execute(), so even a very early answer finds its entry. As the add and delete requests are built alike, one template, sendChange(), does this for addDevice(), delBramble() and merge().

The other loss happens after insertList(). merge() calls loadLocalDevices(), which creates each row with BRAMBLESTATUS_OFFLINE and the stored name. Suppose device 2 is shown as in use, state 2, and the sync brings in device 1. Today both rows end up with state 0, although nothing has been learnt about device 2. The reported name is lost as well where it differs from the stored one, because slotBrambleStatus() passes reported names only to the model.

I keep rebuilding from the store, because that also picks up any stored device that has no row yet. rebuildRows() gets the rows shown before and reuses their name and state, while the add time still comes from the store. In the example device 2 keeps state 2 and device 1 starts at 0. loadLocalDevices() passes an empty map, so its own result stays what its callers expect: every device offline and sorted.

Tests should hold back a list answer, let a delete succeed, then deliver the list and check that the device is in neither the store nor the model. A second case delivers the list without the device before the delete's answer and expects no add request. A third does the same for an add under way. Another gives a row a non-offline state, syncs in a server-only device and checks that the old row keeps its state. It is also worth checking that a later sync stores a device again if the account really has it, because that shows that the tracker forgets settled changes.

@@ -2,14 +2,20 @@
  * Keeps the device list in step across four places: the local store (HardwareDB), the model shown,
  * the device service and the user's list on the web service. User actions enter through the public
  * methods, and most end in a slot that receives the service's or the REST action's answer.
- * syncDeviceList() fetches the server's list and merge() brings both sides to the same set of ids.
+ * syncDeviceList() fetches the server's list and merge() brings both sides to the same set of ids,
+ * apart from devices that were being added or deleted during the fetch; those wait for a later sync.
  * REST results count only while the key code they were requested with is still the current one.
  * Finish signals tell the window when to leave its busy state.
  */
 #include "devices/brambledevicemgr.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMetaObject>
+#include <QPair>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
 
 #include "database/hardwaredb.h"
 #include "devices/bramblemodel.h"
@@ -65,6 +71,58 @@
 
 // Ids come back from the device service as 64 bits; only the low 32 count.
 int low32(uint64_t id) { return static_cast<int>(static_cast<uint32_t>(id)); }
+
+// Records the REST requests under way, so that merge() knows which devices a fetched list may be out
+// of date about. The server may have built the list before or after it handled an add or delete that
+// overlapped with the fetch. Entries carry their key code, since requests of a former user can still
+// be answered after a change of user.
+class RequestTracker {
+public:
+    // An add or delete request for the devices goes out.
+    void changeSent(const QString& keyCode, const QVector<HardwareDetail>& devices) {
+        for (const HardwareDetail& device : devices) m_pending.append(Change(keyCode, device.hardwareId()));
+    }
+
+    // A failed change counts as not made. A successful one is remembered while a list is being
+    // fetched, because that list may still show the state before it.
+    void changeAnswered(const QString& keyCode, const QVector<HardwareDetail>& devices, bool success) {
+        const bool listUnderWay = m_lists.contains(keyCode);
+        for (const HardwareDetail& device : devices) {
+            const Change change(keyCode, device.hardwareId());
+            m_pending.removeOne(change);
+            if (success && listUnderWay) m_settled.append(change);
+        }
+    }
+
+    void listSent(const QString& keyCode) { m_lists.append(keyCode); }
+
+    // Ends one list request and returns the ids about which its list may be out of date.
+    QSet<int> listAnswered(const QString& keyCode) {
+        QSet<int> ids;
+        collect(m_pending, keyCode, ids);
+        collect(m_settled, keyCode, ids);
+        m_lists.removeOne(keyCode);
+        // Another list under way may be older than the settled changes too, so they stay for it.
+        if (!m_lists.contains(keyCode))
+            m_settled.erase(std::remove_if(m_settled.begin(), m_settled.end(),
+                                           [&keyCode](const Change& change) { return change.first == keyCode; }),
+                            m_settled.end());
+        return ids;
+    }
+
+private:
+    using Change = QPair<QString, int>;  // key code and device id
+
+    static void collect(const QVector<Change>& changes, const QString& keyCode, QSet<int>& ids) {
+        for (const Change& change : changes)
+            if (change.first == keyCode) ids.insert(change.second);
+    }
+
+    // Not sets: two requests for one device need two answers.
+    QVector<Change> m_pending;
+    QVector<Change> m_settled;
+    QVector<QString> m_lists;
+};
 }  // namespace
 
 // Holds the model, the three REST actions and the steps that several methods of the manager share.
@@ -123,31 +181,74 @@
         return keyCode;
     }
 
+    // Sends the devices in one add or delete request and records it until its answer.
+    template <class Param>
+    void sendChange(CHttpApiAction* action, const QString& keyCode, const QVector<HardwareDetail>& devices) {
+        // Without a pool Execute() would start nothing, and no answer would end the record.
+        CThreadPool* pool = HomeRestEnv::threadPool();
+        if (!pool) return;
+        Param param;
+        param.keyCode = keyCode;
+        param.hardwares = devices;
+        requests.changeSent(keyCode, devices);
+        action->SetThreadPool(pool);
+        action->Execute(&param);
+    }
+
+    // Copies of the model's rows, by device id.
+    QMap<int, BrambleModelData> shownRows() const {
+        QMap<int, BrambleModelData> shown;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const BrambleModelData data = model->rowAt(i);
+            shown.insert(data.brambleId(), data);
+        }
+        return shown;
+    }
+
+    // Rebuilds the model from the store. A device with a row in `shown` keeps that row's name and
+    // state; any other one gets its stored name and reads offline.
+    void rebuildRows(const QMap<int, BrambleModelData>& shown) {
+        // Cleared before the store is looked up, so without a store the list ends up empty instead
+        // of showing old rows.
+        model->clearRows();
+        HardwareDB* db = HardwareDB::getInstance();
+        if (!db) return;
+        QVector<BrambleModelData> rows;
+        const QMap<int, HardwareDetail> devices = db->devicesOfType(kBramble);
+        for (const HardwareDetail& device : devices) {
+            const int id = device.hardwareId();
+            const auto it = shown.constFind(id);
+            const bool listed = it != shown.constEnd();
+            rows.append(row(id, listed ? it->brambleName() : device.hardwareName(),
+                            listed ? it->brambleStatus() : BrambleModelData::BRAMBLESTATUS_OFFLINE,
+                            device.addTimestamp()));
+        }
+        model->appendRows(rows);
+        model->sortRows();
+    }
+
     // Forms the union of both sides by id and deletes nothing. With ids 1 and 2 on the server and
     // 2 and 3 in the store, 3 is uploaded and 1 is inserted locally. Id 2 is left alone, even if
-    // its name differs between the two.
-    void merge(const QString& keyCode, const HardwareListHttpApiResponse& response) {
+    // its name differs between the two. So are the ids in `uncertain`, about which the list may be
+    // out of date: a deleted device must not come back, nor an upload go out twice.
+    void merge(const QString& keyCode, const HardwareListHttpApiResponse& response, const QSet<int>& uncertain) {
         HardwareDB* db = HardwareDB::getInstance();
         const QMap<int, HardwareDetail> server = response.hardwares.value(HardwareDetail::Bramble);
         const QMap<int, HardwareDetail> local = db->devicesOfType(kBramble);
         QVector<HardwareDetail> localOnly;
         for (auto it = local.constBegin(); it != local.constEnd(); ++it)
-            if (!server.contains(it.key())) localOnly.append(HardwareDetail(it.value()));
+            if (!server.contains(it.key()) && !uncertain.contains(it.key()))
+                localOnly.append(HardwareDetail(it.value()));
         QVector<HardwareDetail> serverOnly;
         for (auto it = server.constBegin(); it != server.constEnd(); ++it)
-            if (!local.contains(it.key())) serverOnly.append(HardwareDetail(it.value()));
-        if (!localOnly.isEmpty()) {
-            HardwareAddHttpApiParam param;
-            param.keyCode = keyCode;
-            param.hardwares = localOnly;
-            addAction->SetThreadPool(HomeRestEnv::threadPool());
-            addAction->Execute(&param);
-        }
+            if (!local.contains(it.key()) && !uncertain.contains(it.key()))
+                serverOnly.append(HardwareDetail(it.value()));
+        if (!localOnly.isEmpty()) sendChange<HardwareAddHttpApiParam>(addAction, keyCode, localOnly);
         if (!serverOnly.isEmpty()) {
             db->insertList(serverOnly);
-            // Rebuilds the whole model from the store, so each row reads offline until the device
-            // service reports states again.
-            q->loadLocalDevices();
+            // The list says nothing about states, so the rows already shown keep theirs; only the
+            // new ones read offline until the device service reports them.
+            rebuildRows(shownRows());
         }
     }
 
@@ -156,6 +257,7 @@
     HardwareAddHttpApiAction* addAction;
     HardwareListHttpApiAction* listAction;
     HardwareDelHttpApiAction* delAction;
+    RequestTracker requests;
     QMetaObject::Connection connections[6];
 };
 
@@ -200,20 +302,9 @@
 BrambleModel* BrambleDeviceMgr::brambleModel() const { return m_d->model; }
 
 void BrambleDeviceMgr::loadLocalDevices() {
-    // Cleared before the store is looked up, so without a store the list ends up empty instead of
-    // showing old rows.
-    m_d->model->clearRows();
-    HardwareDB* db = HardwareDB::getInstance();
-    if (!db) return;
-    QVector<BrambleModelData> rows;
-    const QMap<int, HardwareDetail> devices = db->devicesOfType(kBramble);
-    // Stored records are shown as offline at first; slotBrambleStatus() and
-    // slotBrambleStatusChanged() bring in the actual states.
-    for (const HardwareDetail& device : devices)
-        rows.append(row(device.hardwareId(), device.hardwareName(), BrambleModelData::BRAMBLESTATUS_OFFLINE,
-                        device.addTimestamp()));
-    m_d->model->appendRows(rows);
-    m_d->model->sortRows();
+    // No earlier rows are handed over, so stored records are shown as offline at first;
+    // slotBrambleStatus() and slotBrambleStatusChanged() bring in the actual states.
+    m_d->rebuildRows(QMap<int, BrambleModelData>());
 }
 
 // True means that an answer is on its way: slotBrambleStatus() receives it and emits
@@ -249,13 +340,7 @@
     // Without a key code the device stays local. A later syncDeviceList() with one finds it
     // missing on the server, and merge() uploads it.
     const QString keyCode = currentKeyCode();
-    if (!keyCode.isEmpty()) {
-        HardwareAddHttpApiParam param;
-        param.keyCode = keyCode;
-        param.hardwares = {detail};
-        m_d->addAction->SetThreadPool(HomeRestEnv::threadPool());
-        m_d->addAction->Execute(&param);
-    }
+    if (!keyCode.isEmpty()) m_d->sendChange<HardwareAddHttpApiParam>(m_d->addAction, keyCode, {detail});
     return true;
 }
 
@@ -279,11 +364,7 @@
     HardwareDB* db = HardwareDB::getInstance();
     HardwareDetail detail;
     if (db && db->find(kBramble, nBrambleId, detail)) {
-        HardwareDelHttpApiParam param;
-        param.keyCode = keyCode;
-        param.hardwares = {detail};
-        m_d->delAction->SetThreadPool(HomeRestEnv::threadPool());
-        m_d->delAction->Execute(&param);
+        m_d->sendChange<HardwareDelHttpApiParam>(m_d->delAction, keyCode, {detail});
     } else {
         // Nothing to send: the delete ends here, so the window's busy state does.
         emit sigDeleteFinished();
@@ -294,10 +375,13 @@
 // The answer arrives in slotBrambleListHttpRequestResult(), which passes it to merge().
 void BrambleDeviceMgr::syncDeviceList() {
     const QString keyCode = currentKeyCode();
-    if (keyCode.isEmpty()) return;
+    // Without a pool no request would start, so none may be recorded as under way.
+    CThreadPool* pool = HomeRestEnv::threadPool();
+    if (keyCode.isEmpty() || !pool) return;
     HardwareListHttpApiParam param;
     param.keyCode = keyCode;
-    m_d->listAction->SetThreadPool(HomeRestEnv::threadPool());
+    m_d->requests.listSent(keyCode);
+    m_d->listAction->SetThreadPool(pool);
     m_d->listAction->Execute(&param);
 }
 
@@ -339,9 +423,11 @@
 void BrambleDeviceMgr::slotBrambleAddHttpRequestResult(int nResult, QVariant reqVar, QVariant /*respVar*/) {
     VL_ASSERT_UI_THREAD();
     const auto request = reqVar.value<HardwareAddHttpApiParam>();
+    // Ahead of the key code check: a result that is dropped ends its request too.
+    m_d->requests.changeAnswered(request.keyCode, request.hardwares, nResult == 0);
     if (BrambleDeviceMgrPrivate::acceptedKeyCode(request.keyCode).isEmpty()) return;
     // Success needs no further step, since addDevice() and merge() upload only what was handled
-    // locally before. After a failure the device stays in the list, and the next merge() sends it
+    // locally before. After a failure the device stays in the list, and a later merge() sends it
     // again if the server still lacks it.
     if (nResult != 0) emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(nResult));
 }
@@ -349,6 +435,8 @@
 void BrambleDeviceMgr::slotBrambleListHttpRequestResult(int nResult, QVariant reqVar, QVariant respVar) {
     VL_ASSERT_UI_THREAD();
     const auto request = reqVar.value<HardwareListHttpApiParam>();
+    // Ahead of the checks: a failed or dropped list ends its request too.
+    const QSet<int> uncertain = m_d->requests.listAnswered(request.keyCode);
     const QString keyCode = BrambleDeviceMgrPrivate::acceptedKeyCode(request.keyCode);
     if (keyCode.isEmpty()) return;
     // On an error the store and the model stay as they are.
@@ -356,12 +444,14 @@
         emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(nResult));
         return;
     }
-    m_d->merge(keyCode, respVar.value<HardwareListHttpApiResponse>());
+    m_d->merge(keyCode, respVar.value<HardwareListHttpApiResponse>(), uncertain);
 }
 
 void BrambleDeviceMgr::slotBrambleDelHttpRequestResult(int nResult, QVariant reqVar, QVariant /*respVar*/) {
     VL_ASSERT_UI_THREAD();
     const auto request = reqVar.value<HardwareDelHttpApiParam>();
+    // Ahead of the key code check: a result that is dropped ends its request too.
+    m_d->requests.changeAnswered(request.keyCode, request.hardwares, nResult == 0);
     if (BrambleDeviceMgrPrivate::acceptedKeyCode(request.keyCode).isEmpty()) return;
     if (nResult != 0) {
         emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(nResult));
